ListOrganize() spells out the bus, stationary and relief positions separately in three spots: where the smallest values are stored, where they are gathered and where they are given back. Missing one spot for a channel would leave its positions unlevelled or wrongly zeroed. Please state the set of levelled channels once and have the whole method follow it. The resulting positions must stay exactly as they are, with card positions untouched.

ListOrganize() works in two passes: the first collects the smallest positive positions per reduction in TSmallest, and the second writes them to the rows. The channels involved are spelled out three times: as the members Bus, Stationary and Relief, as three TakeSmaller() calls, and as three setter calls. Nothing ties these lists together. If a member had its setter call but no TakeSmaller() call, the code would still compile, and the second pass would write the member's initial 0 into every row. Within the method, the fact that card positions are excluded is recorded only in a comment about a member that does not exist.

I want a single local array, channels, holding otBusSale, otStationarySale and otReliefTicket. TSmallest then keeps one int per entry of that array, and both passes loop over it, using row->Order() to read and row->SetOrder() to write. Leaving out otCard becomes a visible choice in the array, with the reason beside it. The rows already offer this access by order type: the numbering editor reads with Order(orderType) and writes with SetOrder(orderType, i + 1). I rely on these two leading to the same getters and setters that ListOrganize() calls by name today, which is probably so but worth checking before I switch.

One alternative is to run both passes once per channel with a plain int in the hash. That would need no struct, but it would hash every row's key three times as often and change the order in which properties are set across rows. Another is to index the stored values directly by order type, which leaves unused slots for 0 and otCard and ties the array size to the highest enumerator. Sizing the member with std::size(channels) avoids both problems, because adding an entry to channels enlarges the storage and extends both loops together.

Take three rows of one reduction, none of them a leading row, with bus positions 4, 0, 6, stationary positions 0, 0, 0 and relief positions 0, 3, 2. Today Bus ends as 4, Stationary stays 0 and Relief ends as 2, and all three rows receive 4, 0 and 2. With the loops, Order[0], Order[1] and Order[2] hold those same values, and SetOrder() passes them on in the same sequence of bus, stationary, relief. If the rows have card positions 7, 8 and 9, these remain 7, 8 and 9 in both versions, since otCard is not in channels.

The zero initialisation has to survive, because 0 means both that nothing was found and that a row has no position. The empty initialiser on the array member ensures this for a fresh hash entry and for the TSmallest{} given to leading rows. A test should pin down the mixed example above with distinct values per channel, so that a swapped index would show, together with unchanged card positions and a leading row whose three levelled positions become 0.

@@ -206,14 +206,14 @@
 {
     // One pass gathers the smallest positive positions of each reduction (its number and group),
     // a second gives them to its rows: a list of hundreds of rows is not walked once per row.
+    // The channels to level, named only here. otCard is left out because card positions stay as
+    // each row has them.
+    static constexpr TReductionOrderType channels[] = {otBusSale, otStationarySale, otReliefTicket};
     struct TSmallest
     {
-        // Zero is both "none found" here and "no position" in a row, so the second pass can write
-        // these values back as they are. Card positions have no member because they are not
-        // levelled.
-        int Bus = 0;
-        int Stationary = 0;
-        int Relief = 0;
+        // One position per entry of channels, in the same order. Zero is both "none found" here and
+        // "no position" in a row, so the second pass can write these values back as they are.
+        int Order[std::size(channels)] = {};
     };
     QHash<QPair<int, int>, TSmallest> smallest;
     const int count = Count();
@@ -229,9 +229,8 @@
         // The first access to a key inserts zeros. The reference is used only within this turn of
         // the loop, as a later insertion could move the entries.
         TSmallest &positions = smallest[{row->ReductionNumber(), row->GroupId()}];
-        TakeSmaller(positions.Bus, row->BusSaleOrder());
-        TakeSmaller(positions.Stationary, row->StationarySaleOrder());
-        TakeSmaller(positions.Relief, row->ReliefTicketOrder());
+        for (std::size_t channel = 0; channel < std::size(channels); ++channel)
+            TakeSmaller(positions.Order[channel], row->Order(channels[channel]));
     }
     for (int i = 0; i < count; ++i) {
         TFarePriceReductionNumber *row = Row(i);
@@ -240,9 +239,8 @@
         // For example, bus positions 4, 0, 6 within one reduction all become 4.
         const TSmallest positions =
             i < leading ? TSmallest{} : smallest.value({row->ReductionNumber(), row->GroupId()});
-        row->SetBusSaleOrder(positions.Bus);
-        row->SetStationarySaleOrder(positions.Stationary);
-        row->SetReliefTicketOrder(positions.Relief);
+        for (std::size_t channel = 0; channel < std::size(channels); ++channel)
+            row->SetOrder(channels[channel], positions.Order[channel]);
     }
 }
 
